In the import plan tests, a wrong file count or an unexpected loop result ends the whole test, so later table rows go unchecked. The output often does not identify the failing row either: two loop rows both report 5, and the stereo WAV and AIFF rows expect identical files. A missing bundle addition likewise skips the document addition checks. One wrong answer should leave the remaining rows and checks running. Failures in the three tables should state the row's inputs, and failures on an addition's keys should show its values. Expected answers stay as they are.

These tests are tables of inputs and expected answers, and a table is only useful if each row reports for itself. Two of the three table loops do not manage that. The loop over `plannedFiles` and the loop over `loopForConvertedFile` both use `ASSERT_EQ` for their first check. In GoogleTest a failed `ASSERT_EQ` returns from the test function. It therefore leaves the whole table, not just the current row.

The consequence shows up when several rows break for different reasons. Suppose `plannedFiles` returned a single file for a stereo WAV. The size check would report 1 against 2 and the function would return. The stereo AIFF row and the stereo `SourceKind::Other` row would not run, so a maintainer could not tell whether the split is broken for one kind or for both. They would have to repair WAV first and run again to find out.

The second weakness is that the output does not say which row it belongs to. The stereo WAV and stereo AIFF rows expect exactly the same files, `BL.wav` with -128 and -500 and `BR.wav` with 128 and 500. A wrong pan in either row gives the same expressions, the same expected value and the same line number. Nothing in the text separates them, because the checks in that loop stream no message.

The loop-point table does stream something, but only `c.source.start`, and only on the `has_value` check. Its last two rows are `{5, 3}` at 44100 to 44100 and `{5, 30}` at 0 to 44100, so both print 5. They fail for quite different reasons: one has a reversed loop, the other has a source rate of 0. The following checks on `start` and `end` carry no label at all.

The last test has a similar fault without a table. `ASSERT_TRUE(a)` protects the dereference of the optional returned by `bundleAddition`, which is right, but it also ends the test before the `documentAddition` checks further down. Those checks do not use `a` or the bundle, so a missing bundle addition is no reason to skip them.

My approach is to make the first check in each place non-fatal and to guard only the code that really depends on it. For the file split, that means `EXPECT_EQ` on the sizes followed by `continue` when they differ. The guard has to stay in some form, because the inner loop indexes `c.files` by the count of `files`, and a larger actual count would read past the expected vector. For the loop points, the values are compared only when both `moved` and `c.moved` hold one. Testing `moved` alone is safe today because the fatal check runs first, but it would dereference an empty optional once that check no longer returns.

For the labels I use `SCOPED_TRACE` at the top of a row. It attaches its text to every failure in that scope, so the size check and the field checks get the same label without repeating a message on each of them. The file-split rows are labelled by kind and channel count, which is unique among the four rows. Inside a row, the expected file name is traced as well, so a wrong balance or pan is tied to `BL.wav` or `BR.wav`.

`SourceKind` is a scoped enum, and its header declares no stream operator for it. A failed comparison therefore cannot print an enumerator's name. A small switch in the test's unnamed namespace supplies the name. I keep comparing the enum values themselves and use the text only for the message, so the strictness of the check does not depend on the helper.

I do consider reducing each row to one comparison of two strings, which would remove the guards altogether. It would also make the checks rely on the formatting code: if a helper left out a field, the test would silently stop checking that field. Keeping the separate checks on `name`, `balance`, `pan`, `start` and `end` avoids that risk. The text helpers then affect only what a person reads after a failure.

Turning each row into a parameterised test is another option, since every row would then run and be named separately. That changes the reported test names and needs much more structure than these short tables deserve. The existing tests keep their names this way, which matters if a filter somewhere selects them by name.

Take the row `{5, 3}` and imagine that the function wrongly returns its loop unchanged. Today the output shows `true` against `false` with the label 5, and the `{5, 30}` row is never tried. With the new code the trace reads "5-3 at 44100 to 44100, 100 frames", the message adds "got 5-3, want none", and the last row still runs. If that one fails too, its trace starts with "5-30 at 0", so the two cannot be confused.

The kind table already uses a non-fatal check, so all of its rows run. Its message leaves out the creator, although the creator is an input to `kindOf`, and it does not name the two kinds. For the row whose name is the bare `wav`, a wrong answer is labelled today with only a space and that name. The new message gives all three inputs in quotes, so empty codes are recognisable, and ends with, for example, "got Wav, want Other".

For the additions, the comparison is a tuple of `low`, `base`, `high` and `loop`, so a failure prints four values whose meaning depends on their order. A trace that names each field, such as "low 36, base 40, high 41, looped", lets a swapped base and high be seen at once. The same trace goes on the `SourceKind::Other` addition, where the expected values are 60, 60, 72 and no loop. The trace for the bundle case sits inside the guarded block, because it also reads through the optional.

No expected value changes, and no call into the import code changes its arguments, so a program that passes now keeps passing. The comment that says the test stops on a wrong count has to be rewritten, because only the row ends there. The helpers need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the import plan header. I do not think the helpers need tests of their own; what should be checked by hand is that a deliberately wrong expectation in one row still lets the following rows report.

@@ -3,9 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace importplan;
 
 namespace {
+
+// The texts below only label failures; the checks compare the values themselves.
+std::string kindText(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::OldLibraryFile:
+        return "OldLibraryFile";
+    case SourceKind::CDTrack:
+        return "CDTrack";
+    case SourceKind::Aiff:
+        return "Aiff";
+    case SourceKind::Wav:
+        return "Wav";
+    case SourceKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Each file as its name, balance and pan.
+std::string filesText(const std::vector<PlannedFile>& files)
+{
+    std::string text;
+    for (const PlannedFile& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += file.name + " " + std::to_string(file.balance) + " " + std::to_string(file.pan);
+    }
+    return text.empty() ? "no files" : text;
+}
+
+std::string loopText(const std::optional<Loop>& loop)
+{
+    if (!loop)
+        return "none";
+    return std::to_string(loop->start) + "-" + std::to_string(loop->end);
+}
+
+std::string additionText(const Addition& addition)
+{
+    return "low " + std::to_string(addition.low) + ", base " + std::to_string(addition.base) + ", high "
+        + std::to_string(addition.high) + (addition.loop ? ", looped" : ", not looped");
+}
 
 // The functions under test take codes, names, numbers and a bundle and return decisions, so tables
 // of inputs and expected answers suffice and no audio file is opened. The kind found from the
@@ -34,8 +81,12 @@
         {"", "", "DrumLoopNumber12.mp3", SourceKind::Other},
         {"", "", "wav", SourceKind::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kindOf(c.type, c.creator, c.name), c.kind) << c.type << " " << c.name;
+    for (const Case& c : cases) {
+        const SourceKind kind = kindOf(c.type, c.creator, c.name);
+        EXPECT_EQ(kind, c.kind) << "type '" << c.type << "', creator '" << c.creator << "', name '"
+                                << c.name << "': got " << kindText(kind) << ", want "
+                                << kindText(c.kind);
+    }
 }
 
 TEST(ImportPlan, BaseNamesAndTheFilesASourceMakes)
@@ -66,11 +117,15 @@
         {SourceKind::Other, true, {{"B.wav", 0, 0}}}, // mixed to one file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kindText(c.kind) + (c.stereo ? " stereo" : " mono"));
         const auto files = plannedFiles(c.kind, "B", c.stereo);
-        // Stops here on a mismatch, since the loop below indexes the expected files by the actual
-        // count.
-        ASSERT_EQ(files.size(), c.files.size());
+        // A mismatch ends this row only, since the loop below indexes the expected files by the
+        // actual count. The rows after it still run.
+        EXPECT_EQ(files.size(), c.files.size()) << "got " << filesText(files);
+        if (files.size() != c.files.size())
+            continue;
         for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(c.files[i].name);
             EXPECT_EQ(files[i].name, c.files[i].name);
             EXPECT_EQ(files[i].balance, c.files[i].balance);
             EXPECT_EQ(files[i].pan, c.files[i].pan);
@@ -106,9 +161,13 @@
         {{5, 30}, 0, 44100, 100, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << loopText(c.source) << " at " << c.from << " to " << c.to
+                                        << ", " << c.frames << " frames");
         const auto moved = loopForConvertedFile(c.source, c.from, c.to, c.frames);
-        ASSERT_EQ(moved.has_value(), c.moved.has_value()) << c.source.start;
-        if (moved) {
+        EXPECT_EQ(moved.has_value(), c.moved.has_value())
+            << "got " << loopText(moved) << ", want " << loopText(c.moved);
+        // The ends are compared only where both sides have a loop; the later rows run either way.
+        if (moved && c.moved) {
             EXPECT_EQ(moved->start, c.moved->start);
             EXPECT_EQ(moved->end, c.moved->end);
         }
@@ -131,15 +190,21 @@
     bundle.instrumentName = "Kit";
     EXPECT_FALSE(bundleAddition("a.wav", nullptr));
     const auto a = bundleAddition("a.wav", &bundle);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->keysFromName);
-    EXPECT_EQ(std::tie(a->low, a->base, a->high, a->loop), std::make_tuple(36, 40, 41, true));
+    // Without an addition only its own checks are left out; the document's additions below are
+    // still checked.
+    EXPECT_TRUE(a);
+    if (a) {
+        SCOPED_TRACE(additionText(*a));
+        EXPECT_FALSE(a->keysFromName);
+        EXPECT_EQ(std::tie(a->low, a->base, a->high, a->loop), std::make_tuple(36, 40, 41, true));
+    }
 
     // The flag is set for WAV and AIFF whether or not the name holds a key range. Other kinds get
     // the fixed keys 60-60-72 and no loop.
     EXPECT_TRUE(documentAddition(SourceKind::Wav, "[36-48-60]x.wav").keysFromName);
     EXPECT_TRUE(documentAddition(SourceKind::Aiff, "x.wav").keysFromName);
     const Addition other = documentAddition(SourceKind::Other, "x.wav");
+    SCOPED_TRACE(additionText(other));
     EXPECT_FALSE(other.keysFromName);
     EXPECT_EQ(std::tie(other.low, other.base, other.high, other.loop), std::make_tuple(60, 60, 72, false));
 }
